A bitmap set to pf16bit with SetPixelFormat reports the 5-6-5 format, but its header carries no masks, so the rows are read as 5-5-5. Colours come out wrong when it is drawn or saved, and a saved file loads back as pf15bit. Such a bitmap should have a 5-6-5 header, also after a resize, and its BMP files should carry the masks. In addition, assigning an empty gfx::Bitmap should leave no header and no colour table, because Info() promises nil for an empty bitmap. Loaded pictures must keep their masks and colours.

The header of a TkvBitmap is built in two places that do not follow the same rules. Rebuild makes one for a new size or format, and TakeDib makes one for a decoded picture. Both allocate a TkvBitmapInfo and fill in the width, height, bit count and colour table. Only TakeDib ever sets biCompression and Masks, and only Rebuild checks whether there are any pixels before it makes a header. Each of these two differences causes a wrong result.

The first concerns 16-bit pictures. FormatOfDib states the convention: 16 bits with the masks 0xF800, 0x07E0 and 0x001F is pf16bit, and plain 16 bits is pf15bit. Rebuild ignores this convention. For pf16bit it writes biBitCount 16 and leaves biCompression and Masks at their defaults, which are kvBI_RGB and three zeros. Judged by FormatOfDib, that header describes pf15bit, although the bitmap itself says pf16bit.

A single pixel shows the effect. A caller that trusts GetPixelFormat writes a medium green as 0x0400, which is only the top bit of the six green bits. Under the present lines the header has no masks, so a reader treats the pixel as 5-5-5. There bit 10 is the lowest bit of red, and the pixel becomes red 1 of 31 with no green, which is almost black. With the 5-6-5 masks in the header, the same value reads as green 32 of 63.

Saving makes the error permanent. The BMP writer puts out the masks only for a BI_BITFIELDS bitmap, so the file of such a picture is a plain 16-bit one. When it is loaded again, FormatOfDib answers pf15bit. A resize has the same fault, because it also goes through Rebuild: a genuine 5-6-5 picture that is loaded and then resized keeps pf16bit as its format but loses its masks.

The second difference concerns empty pictures. Assigning a gfx::Bitmap goes through TakeDib, and an empty one arrives there with width and height 0. CheckedRowsSize accepts zero, since it refuses only negative or too large sides and rows that pass the byte cap, and TakeDib then creates a header unconditionally. The class promises that Info() is nil for an empty bitmap, and Rebuild keeps that promise. After such an assignment, however, a caller that uses Info() to decide whether there is a picture gets a header of size 0 x 0.

I could set the masks in Rebuild and add a size test in TakeDib, which would take only a few lines. That would repair both symptoms but leave two copies of the rules, and it is the separate copies that let them drift apart. I prefer one function, InfoFor, that turns size, bit count, masks and colours into a header, or into nil when there are no pixels. In building the image, Rebuild and TakeDib then differ only in what they pass to it and in where the rows come from.

Another possibility is to let Rebuild fill a gfx::Dib and hand it to TakeDib. I decide against that because TakeDib is meant for a new picture and also puts the raster operation back to SRCCOPY, whereas a change of width should not touch the operation. Restoring it afterwards would be awkward, because an observer notified in between would see the wrong value. Sharing only the construction of the header avoids that question.

InfoFor has to be a free function, since a new private member would need a declaration in the class. It therefore cannot reach the private FInfo and FData of TkvBitmapImage, but it does not need to. It returns a std::unique_ptr to the header, and the two members of TkvBitmap store it. Whether FInfo is set afterwards tells them whether rows belong in the image, so the test for pixels is written only once.

The masks are passed as a pointer, with nil meaning a plain header. Rebuild passes kv565Masks for pf16bit and nil for every other format. TakeDib passes the masks of the decoded picture when its bitfields flag is set. Masks other than 5-6-5 and masks of 32-bit pictures are thus kept exactly as they were decoded. FormatOfDib compares against the same kv565Masks, so the layout that is written and the layout that is recognised cannot diverge.

The colour table follows one rule for both callers. At 8 bits or fewer it is resized to exactly 2^bits entries and padded with black. Rebuild passes an empty vector and gets an all-black table, so a new 4-bit bitmap still has 16 black entries. A decoded 4-bit picture with 10 colours still gets 6 black ones after them. Above 8 bits the colours passed in are ignored, as they are today.

The order of the steps that can fail matters as well. CheckedRowsSize still runs before anything is allocated or moved, and FImg is replaced only after the new image is complete. If an allocation inside InfoFor or for the rows throws, the bitmap keeps its old image, width and height. In Rebuild the header is now made before the rows instead of after them. This makes no difference to callers, because both belong to an image that nobody else can see yet.

Some differences will be noticeable. A file saved from a bitmap that was set to pf16bit grows by the 12 bytes of the three masks. A caller that wrote 5-5-5 values into such a bitmap will see other colours, but it should have asked for pf15bit. An empty 8-bit gfx::Bitmap no longer leaves a colour table behind after assignment, so GetColors answers 0 for it. Code that handles DIB headers elsewhere, such as the rotation, probably copes with masks already, since loaded 5-6-5 files have them, but that still has to be checked.

For the 16-bit case, a test should set a size and pf16bit, then expect biCompression to be kvBI_BITFIELDS and Masks to hold the three 5-6-5 values. It should write 0x0400 into a scan line, save, load and expect pf16bit with the same row bytes. A second bitmap set to pf15bit should keep kvBI_RGB and come back as pf15bit. Loading a 5-6-5 file and calling SetWidth should leave the masks in place.

For the empty case, a test should assign a default gfx::Bitmap to a TkvBitmap that already holds a picture, and expect empty() to be true and both Info() and RowData() to be nil. Giving that bitmap a width and height afterwards should produce a normal header again, which shows that a bare image is a valid starting point for Rebuild. It is also worth pinning the 10-colour table of a 4-bit picture at 16 entries, because that rule moves into the shared function.

@@ -4,7 +4,9 @@
  * size, fill a fresh image and put it in place only when it is complete, so a refusal leaves the
  * old picture. Operations that write in place call Unshare first. Drawing and saving read the rows
  * through a view without copying them. FWidth, FHeight and FPixelFormat repeat what the header
- * says and must change together with FImg.
+ * says and must change together with FImg. Rebuild and TakeDib both get their header from InfoFor,
+ * so a format that is set and the same format decoded from a file are described alike, and a
+ * picture without pixels has no header in either case.
  */
 #include "foundation/kvBitmap.h"
 
@@ -16,6 +18,10 @@
 #include "platform/gfx/Canvas.h"
 
 namespace {
+
+// Red, green and blue of the 5-6-5 layout. A 16-bit header without masks means 5-5-5, so only these
+// masks tell pf16bit from pf15bit; they are used both to recognise the format and to write it.
+constexpr uint32_t kv565Masks[3] = {0xF800, 0x07E0, 0x001F};
 
 // RowSize later works from this format and not from the bit count, so both must give the same row
 // length. That is why the two 16-bit layouts may differ here but both map back to 16 in
@@ -27,9 +33,8 @@
     case 8: return pf8bit;
     case 16:
       // 5-6-5 through masks is the 16-bit format; plain 16 bits (and any other masks) count as 15 bits.
-      return ADib.bitfields && ADib.masks[0] == 0xF800 && ADib.masks[1] == 0x07E0 && ADib.masks[2] == 0x001F
-                 ? pf16bit
-                 : pf15bit;
+      return ADib.bitfields && std::equal(std::begin(ADib.masks), std::end(ADib.masks), kv565Masks) ? pf16bit
+                                                                                                    : pf15bit;
     case 24: return pf24bit;
     default: return pf32bit;
   }
@@ -45,6 +50,29 @@
   const uint64_t bytes = gfx::DibRowSize(AWidth, ABits) * static_cast<uint64_t>(AHeight);
   if (bytes > kvMaxBitmapBytes) throw gfx::EInvalidGraphic("Bitmap is too large");
   return bytes;
+}
+
+// The header of a picture of that size and depth, or nil when it has no pixels. AMasks points to the
+// three masks of a BI_BITFIELDS picture and is nil for a plain one. AColors is used up to 8 bits only.
+std::unique_ptr<TkvBitmapInfo> InfoFor(int AWidth, int AHeight, int ABits, const uint32_t* AMasks,
+                                       std::vector<gfx::TColor> AColors) {
+  if (AWidth <= 0 || AHeight <= 0 || ABits <= 0) return nullptr;
+  auto info = std::make_unique<TkvBitmapInfo>();
+  info->biWidth = AWidth;
+  info->biHeight = AHeight;
+  info->biBitCount = static_cast<uint16_t>(ABits);
+  if (AMasks) {
+    info->biCompression = kvBI_BITFIELDS;
+    std::copy_n(AMasks, std::size(info->Masks), info->Masks);
+  }
+  if (ABits <= 8) {
+    info->Colors = std::move(AColors);
+    // The table gets exactly 2^bits entries, so that every pixel value finds a colour: a 4-bit
+    // picture with 10 colours gains 6 black ones, one without any gets 16, and a longer table is
+    // cut. SetColors takes its limit from this size.
+    info->Colors.resize(std::size_t{1} << ABits, gfx::clBlack);
+  }
+  return info;
 }
 
 }  // namespace
@@ -107,19 +135,13 @@
   const int bits = kvBitmapBitsOf(AFormat);
   const uint64_t bytes = CheckedRowsSize(AWidth, AHeight, bits);
   auto img = std::make_shared<TkvBitmapImage>();
+  // The masks are needed for pf16bit alone: without them the rows would be read as 5-5-5 and a
+  // saved file would come back as pf15bit.
+  img->FInfo = InfoFor(AWidth, AHeight, bits, AFormat == pf16bit ? kv565Masks : nullptr, {});
   // Without pixels the image stays bare, but the values are still remembered below. So width 100,
   // height 50 and pf24bit can be set one by one on a new bitmap, and only the last step allocates
   // the 300 x 50 = 15000 bytes.
-  if (AWidth > 0 && AHeight > 0 && bits > 0) {
-    img->FData.assign(static_cast<std::size_t>(bytes), 0);
-    auto info = std::make_unique<TkvBitmapInfo>();
-    info->biWidth = AWidth;
-    info->biHeight = AHeight;
-    info->biBitCount = static_cast<uint16_t>(bits);
-    // 2, 16 or 256 entries, so that every pixel value finds a colour.
-    if (bits <= 8) info->Colors.assign(std::size_t{1} << bits, gfx::clBlack);
-    img->FInfo = std::move(info);
-  }
+  if (img->FInfo) img->FData.assign(static_cast<std::size_t>(bytes), 0);
   // Everything that can fail lies above this line. Other bitmaps that share the old image keep it.
   FImg = std::move(img);
   FWidth = static_cast<uint16_t>(AWidth);
@@ -162,25 +184,13 @@
   const TPixelFormat format = FormatOfDib(ADib);
   // The check comes before anything is moved out of ADib or changed in this bitmap.
   CheckedRowsSize(ADib.width, ADib.height, ADib.bitCount);
-  auto info = std::make_unique<TkvBitmapInfo>();
-  info->biWidth = ADib.width;
-  info->biHeight = ADib.height;
-  info->biBitCount = static_cast<uint16_t>(ADib.bitCount);
-  if (ADib.bitfields) {
-    info->biCompression = kvBI_BITFIELDS;
-    std::copy(std::begin(ADib.masks), std::end(ADib.masks), info->Masks);
-  }
-  if (ADib.bitCount <= 8) {
-    info->Colors = std::move(ADib.colors);
-    // The table gets exactly 2^bits entries: a 4-bit picture with 10 colours gains 6 black ones,
-    // and a longer table is cut. SetColors takes its limit from this size.
-    info->Colors.resize(std::size_t{1} << ADib.bitCount, gfx::clBlack);
-  }
   auto img = std::make_shared<TkvBitmapImage>();
-  img->FInfo = std::move(info);
-  // The rows are moved, not copied. GetScanLine and Flip count on height times RowSize bytes being
-  // there.
-  img->FData = std::move(ADib.rows);
+  // The masks are kept as decoded, also those that are not 5-6-5.
+  img->FInfo = InfoFor(ADib.width, ADib.height, ADib.bitCount, ADib.bitfields ? ADib.masks : nullptr,
+                       std::move(ADib.colors));
+  // An empty picture leaves the image bare, as in Rebuild. Otherwise the rows are moved, not copied;
+  // GetScanLine and Flip count on height times RowSize bytes being there.
+  if (img->FInfo) img->FData = std::move(ADib.rows);
   FImg = std::move(img);
   FWidth = static_cast<uint16_t>(ADib.width);
   FHeight = static_cast<uint16_t>(ADib.height);
